Two tests of the order screen's refusals each spell out the same session set-up: company 0002, representative 0001, then a parameter reload. Only the first explains why the reload comes last. State that set-up and its reason once, so the two tests cannot drift apart.

EnviarPedidoEVendaSeRecusamMutuamente and VendaDoHistoricoTambemRecusadaComEnviarPedidoAberto both call inicia() and dadosBasicos(), then assign Sys().Cod_Empresa and Sys().Cod_Representante, and finally call m_dm->CarregaParametros(). The order matters: the codes must be in place before the reload, or the loaded parameters belong to whatever pair was set before. That reason stands as a comment in the first test only, so someone who changes the second test has nothing there to warn them against moving the reload up or changing a code in one place.

I put the two assignments and the reload into one function in the anonymous namespace, preparaSessao, with the reason beside it. It takes the data module as a TDM_Cupom reference, because m_dm is a protected member of the fixture and a free function cannot reach it, while each test body can pass *m_dm. A fixture derived from QuintorTest could hold the same steps as a method, but the tests would then move to another suite name, which is too much for three statements. I also leave inicia() and dadosBasicos() in the tests: they are the fixture's own steps, and dadosBasicos() has to store the companies and the representative before the reload reads anything for them.

The values do not change. In both tests the session holds "0002" and "0001" when CarregaParametros() runs, and it holds the same two strings at that moment when preparaSessao(*m_dm) makes the call. The main window is still constructed after the reload, so it starts from the same session and the same loaded parameters. If the pair ever has to become, say, company "0001", today that means the same change in two tests; with the function it is one string.

No new case is needed, since the set-up has no behaviour of its own to pin down. The existing expectations on the windows and the refusal messages stay as they are and cover both callers.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Puts the session on company 0002 and representative 0001, which dadosBasicos() must have stored
+// before. The codes are set before the parameters are loaded again, so the loaded parameters are
+// those of that pair.
+void preparaSessao(TDM_Cupom& dm)
+{
+    Sys().Cod_Empresa = QStringLiteral("0002");
+    Sys().Cod_Representante = QStringLiteral("0001");
+    dm.CarregaParametros();
+}
+
 // Counts the MDI subwindows whose inner widget has the given objectName. Each match adds true as
 // 1, and a subwindow without a widget adds nothing.
 int janelas(TfrmPrincipal& principal, const char* nome)
@@ -36,11 +46,7 @@
 {
     inicia();
     dadosBasicos();
-    // The company and representative codes are set before the parameters are loaded again, so the
-    // loaded parameters are those of that pair.
-    Sys().Cod_Empresa = QStringLiteral("0002");
-    Sys().Cod_Representante = QStringLiteral("0001");
-    m_dm->CarregaParametros();
+    preparaSessao(*m_dm);
     TfrmPrincipal principal;
     principal.show();
     principal.acoes()->action(QStringLiteral("actEnviarPedido"))->trigger();
@@ -89,9 +95,7 @@
 {
     inicia();
     dadosBasicos();
-    Sys().Cod_Empresa = QStringLiteral("0002");
-    Sys().Cod_Representante = QStringLiteral("0001");
-    m_dm->CarregaParametros();
+    preparaSessao(*m_dm);
     TfrmPrincipal principal;
     principal.show();
     principal.acoes()->action(QStringLiteral("actEnviarPedido"))->trigger();
